When a record cannot be converted, `convert` tells `runVesperan` that the line did not fit its layout by throwing a `CompanionError` with an empty message, and the catch block has to know that blank text has this special meaning. `convert` also holds the coordinates it was given in separate optionals, although the request's form already says which ones were given. Please make both explicit, so the conversion can be read without knowing these conventions. Messages for malformed lines and failed projections must keep their wording, and given UTM or grid coordinates must still come out exactly as read.

`convert` has two different ways to fail. Either the line does not fit the layout of the request's form, or a projection throws a `CompanionError` with a reason. Today both arrive in `runVesperan` as the same exception type, and the only thing that separates them is whether the text is empty. The three parse checks throw `CompanionError("")`, and the catch block tests `why.empty()` to choose between the " is not a " wording and the ": " wording.

That convention is awkward because `CompanionError` exists to carry the text that becomes the program's single line on standard error. An instance without text is not a usable error on its own, and only a comment in the `Grid` case explains it. The `Utm` and `Geographic` cases repeat the same throw with no explanation, so a reader has to find the catch block to learn what it means. The nested conditional there also mixes the choice of wording with the assembly of the file name, line number and record text.

I give the first failure its own type, an empty struct `NotARecord` in the anonymous namespace. `convert` throws it wherever a parser returns nothing, and `runVesperan` gets one handler for each kind of failure. Both handlers need the same surrounding text, so that assembly goes into a small function, `recordError`, which takes the part that differs. `NotARecord` does not derive from `CompanionError`, so the order of the handlers does not matter. An exception thrown inside one handler is not caught by its sibling either, so the location is added only once.

The alternative I considered is to have `convert` return an optional point. It reads well in `convert`, but the loop's try block also covers the writes to the three files, and a complete error thrown from inside that block would be caught again and given its location twice. Avoiding that means either nesting the writes under another condition or moving them out of the try block, which changes which failures get a line number. Separate exception types leave the body of the try block as it is.

The second piece of indirection is the pair `givenGrid` and `givenUtm`. Each is filled in exactly one case of the switch, passed to the inverse projection, and then tested at the end to decide between copying it and projecting. The form of the request already answers that question. I store the given coordinates directly in `point.grid` or `point.utm`, and at the end I project to UTM unless the form is `Utm`, and to the provincial grid unless the form is `Grid`. Geographic input still gets both projections, UTM first.

Take grid input with easting 4500000.123 and northing 5000000.456. Under the present lines these values go into `givenGrid`, pass through `fromGrid`, and are copied from `givenGrid` into `point.grid`. Under the new lines they go into `point.grid` at once, `fromGrid` reads them from there, and the final grid projection is skipped. In both versions `point.grid` holds exactly the two doubles that were parsed, and `point.utm` comes from `toUtm` on the same geographic point.

For the failure texts, suppose the input path is a.dat and line 3 of an East,North file contains only abc, which the parser rejects. Today the empty text selects the first branch and the message is: a.dat line 3 is not a East,North record: "abc". With `NotARecord` the first handler passes the same middle part to `recordError`, so the message is identical, including the article before East,North. If a projection fails on that line with the text "no result", both versions give: a.dat line 3: no result: "abc".

One edge deserves a mention. If something below `convert` ever threw a `CompanionError` with blank text of its own, the present code would report a layout problem that does not exist, while the new code would show an empty reason between the colons. The projections probably always supply a reason, so I do not expect this to occur, but it still has to be checked. I would not keep the blank test just for that case, because it would preserve the ambiguity I want to remove.

A UTM record with zone 0 also needs care. `fromUtm` still receives `record->zone` unchanged, and the replacement of a zero `point.utmZone` from the longitude stays ahead of the final projections. `toUtm` therefore sees a settled zone whenever it runs. For UTM input it does not run at all, just as the present conditional skips it when `givenUtm` is set.

`runVesperan` still lets only `CompanionError` out for a bad record, as its callers are promised, because `convert` is called inside the try block that handles `NotARecord`. Tests should pin the full message for a malformed line in each of the three forms, with both geographic layouts, and for one point that cannot be projected. They should also check that grid input reappears unchanged in XY_MAP.DAT, and UTM input in UTM_GHST.DAT, to the precision those files print.

@@ -51,11 +51,22 @@
   return "";
 }
 
+// Thrown by convert when a line does not fit the layout of the request's form. It never leaves
+// runVesperan, which reports it as a CompanionError.
+struct NotARecord {};
+
+// The error for one failing record: what went wrong, between the line's place and its text.
+CompanionError recordError(const VesperanRequest& request, const companion::InputRecord& record,
+                           const std::string& problem) {
+  return CompanionError(request.inputPath + " line " + std::to_string(record.lineNumber) +
+                        problem + ": \"" + std::string(record.text) + "\"");
+}
+
+// Throws NotARecord when the line cannot be parsed, and CompanionError when its point cannot be
+// projected.
 ConvertedPoint convert(const VesperanRequest& request, Projections& projections,
                        std::string_view line) {
   ConvertedPoint point;
-  std::optional<PlanePoint> givenGrid;
-  std::optional<PlanePoint> givenUtm;
   // Zone 4 is kept for New Brunswick and PEI, whose grids ignore the zone in provinceGrid. For
   // Nova Scotia grid input it is replaced using the easting.
   int mtmZone = 4;
@@ -63,27 +74,26 @@
   switch (request.form) {
     case InputForm::Grid: {
       const auto record = parseGridRecord(line);
-      // An empty message makes runVesperan report the line as "not a <form> record".
-      if (!record) throw CompanionError("");
+      if (!record) throw NotARecord();
       point.identifier = record->identifier;
       point.elevation = record->elevation;
-      givenGrid = PlanePoint{record->easting, record->northing};
+      point.grid = {record->easting, record->northing};
       // Only Nova Scotia has two MTM zones, so the zone is the one whose false easting lies nearer
       // to this easting.
       if (request.province == Province::NovaScotia) {
         mtmZone = mtmZoneFromEasting(request.datum, record->easting);
       }
       point.geographic =
-          projections.fromGrid(request.datum, provinceGrid(request.province, mtmZone), *givenGrid);
+          projections.fromGrid(request.datum, provinceGrid(request.province, mtmZone), point.grid);
       break;
     }
     case InputForm::Utm: {
       const auto record = parseUtmRecord(line);
-      if (!record) throw CompanionError("");
+      if (!record) throw NotARecord();
       point.identifier = record->identifier;
       point.utmZone = record->zone;
-      givenUtm = PlanePoint{record->x, record->y};
-      point.geographic = projections.fromUtm(request.datum, record->zone, *givenUtm);
+      point.utm = {record->x, record->y};
+      point.geographic = projections.fromUtm(request.datum, record->zone, point.utm);
       // A UTM record carries no MTM zone, so the grid zone follows from the computed longitude.
       mtmZone = companion::mtmZoneFromLongitude(point.geographic.longitudeWest);
       break;
@@ -92,7 +102,7 @@
       const auto record = request.layout == GeographicLayout::LumbrixNew
                               ? parseLumbrixNew(line)
                               : parseVesperanGeographic(line);
-      if (!record) throw CompanionError("");
+      if (!record) throw NotARecord();
       point.identifier = record->identifier;
       point.geographic = {record->latitude, record->longitudeWest};
       // A meridian on the record decides the zone when mtmZoneFromMeridian returns one. Otherwise,
@@ -111,12 +121,13 @@
   if (point.utmZone == 0) point.utmZone = companion::utmZoneOf(point.geographic.longitudeWest);
   // Given coordinates pass through unchanged, so UTM or grid input reappears in its output file
   // exactly as read, not round-tripped.
-  point.utm =
-      givenUtm ? *givenUtm : projections.toUtm(request.datum, point.utmZone, point.geographic);
-  point.grid = givenGrid
-                   ? *givenGrid
-                   : projections.toGrid(request.datum, provinceGrid(request.province, mtmZone),
-                                        point.geographic);
+  if (request.form != InputForm::Utm) {
+    point.utm = projections.toUtm(request.datum, point.utmZone, point.geographic);
+  }
+  if (request.form != InputForm::Grid) {
+    point.grid = projections.toGrid(request.datum, provinceGrid(request.province, mtmZone),
+                                    point.geographic);
+  }
   return point;
 }
 
@@ -159,12 +170,11 @@
       line.clear();
       appendXyMapRecord(line, point.identifier, point.grid.northing, point.grid.easting);
       map.writeLine(line);
+    } catch (const NotARecord&) {
+      throw recordError(request, record,
+                        std::string(" is not a ") + formName(request) + " record");
     } catch (const CompanionError& error) {
-      const std::string why = error.what();
-      throw CompanionError(
-          request.inputPath + " line " + std::to_string(record.lineNumber) +
-          (why.empty() ? std::string(" is not a ") + formName(request) + " record" : ": " + why) +
-          ": \"" + std::string(record.text) + "\"");
+      throw recordError(request, record, std::string(": ") + error.what());
     }
     // count goes up only after all three writes, so it equals the number of points written.
     ++count;
